Upper and Lower only convert A to Z, so "café" becomes "CAFé". They can also damage text. When the range cuts through a CR LF or surrogate pair, the other half of the pair disappears. When the text is already longer than MaxLength, the converted part is deleted instead of rewritten.

Both calls should convert letters beyond ASCII, treat a pair at either edge of the range as whole, and work on text above the limit without changing MaxLength. If the range has nothing to convert, the call should have no effect: no undo step, no Modified, no caret move.

Upper and Lower are one line each today: they take Copy of the range, pass it through UpperCase or LowerCase, and hand the result to Replace. That line has three separate weaknesses, and all of them show up in the text the user gets back. I want to settle them together, because the two calls are short and share the same shape.

The first weakness is the mapping. UpperCase and LowerCase are the ASCII-only forms of the Unicode unit, so "café" with start 1 and count 4 gives "CAFé" and the last letter stays small. The same unit declares AnsiUpperCase and AnsiLowerCase, which apply the simple Unicode mapping per unit. With those, the same call gives "CAFÉ". The mapping is one unit to one unit, so the length of the range cannot change, and the rest of the design relies on that.

The second weakness is the range. Copy clamps start and count to the text and returns exactly those units, even when the last one is a CR whose LF follows. Replace probably works through the selection, and the selection goes through SelRange, which widens it so that it splits no pair. The text that is read and the text that is deleted then differ by one unit.

An example makes this concrete. Take "a", CR, LF, "b" and call Upper(1, 2). Copy returns "a" and CR. The widened range covers three units, so the LF is deleted as well, and what comes back is "A" and CR. The result is "A", CR, "b", with the LF gone. Under the new lines the range is widened to 1 and 3 before anything is read, so the result is "A", CR, LF, "b". A range that starts on the LF moves back to the CR in the same way.

I do not want to solve this by making Copy widen its range. Copy is public, it promises the units that were asked for, and a test already checks its result for a range that runs past the end. Changing what it returns would surprise callers that only read. A comment above it now says that a range meant to be written back needs widening first.

What Upper and Lower need is the clamping plus the widening, and SelRange already does both for the selection. The clamping sits in SelRange itself, while WidenRange assumes a range that is already valid. I move the clamping into WidenRange, so SelRange only copies FSelStart and FSelLength and calls it. The order of the steps is the same as before: clamp the start, cut the count, return if nothing is left, then widen. The selection therefore gets the same range as today, and the two case calls can pass in whatever the caller gave them.

The third weakness is the length limit. The check runs after the deletion: when the remaining length plus the new text exceeds FMaxLength, the new text is cleared and the deletion stands. That is a deliberate rule for insertions, but MaxLength can be set below the length of the present text, which is not cut. Take "abcdef" with MaxLength 3 and call Upper(1, 6). After the deletion the length is 0, and 0 + 6 is greater than 3, so nothing is inserted and the whole text is lost.

One way out is to relax the check itself, so that any replacement no longer than the deleted text is accepted. That would also change what typing over a selection does in overlong text, which is a separate decision. I prefer to leave the check alone and raise the limit to the present length for the duration of a conversion. In the example the limit becomes 6, the comparison 0 + 6 > 6 is false, and the text becomes "ABCDEF". A host filter that makes the text longer than it was is still refused.

The raised limit must not stay behind, even if a host hook throws, so a small scope class, TLimitLift, saves the limit and puts it back in its destructor. It acts only when a limit is set and lies below the present length. Otherwise it touches nothing, including on the way out, so a normal field never has its MaxLength written by a case conversion.

There is one trap in that. The flush at the end of an update batch calls the host, and a change handler may well set MaxLength itself. If the flush ran while the limit was raised, the restore would overwrite the handler's value. Upper and Lower therefore open their own TBatch first. ConvertCase returns, and the limit is restored, before that batch closes and flushes. Hooks that run during the replacement itself still see the raised value, and I accept that for such a short span.

The last gap is a conversion that converts nothing. Today Upper on "ABC" hands "ABC" to Replace like any other text, so it probably counts as an edit, with an undo step and Modified set. Comparing the converted text with the original and returning when they are equal avoids that. It also covers an empty range, because an empty string maps to an empty string. The host is not asked about such a call, and the caret stays where it is.

When something does change, the conversion still goes through Replace with the complete range, so undo, the host hooks, the restored selection and the caret position come from the same path as now. I considered replacing only the units that differ, but that would leave the caret somewhere else and gain little. The two calls differ only in the mapping function, so a file-local ConvertCase built on the public interface holds the shared part. The header stays as it is.

A test should pin down "café" in both directions, and the CR LF example with the range ending on the CR and with it starting on the LF. A surrogate pair at the edge deserves the same check. For the limit, "abcdef" with MaxLength 3 should come back as "ABCDEF" with MaxLength still 3, and Undo should restore "abcdef". For the case without effect, Upper on "ABC" should leave UndoCount, Modified and CurrentChar as they were. A host that sets MaxLength from its text-changed callback should find its own value still in place afterwards.

@@ -31,6 +31,45 @@
 IZRKEditCoreHost& NullHost() {
     static IZRKEditCoreHost host;
     return host;
+}
+
+// A case conversion of a whole string. It maps unit for unit, so the length stays the same.
+using TCaseMap = String (*)(StringView);
+
+// Raises a length limit that lies below the present length up to that length, for its scope.
+// SetMaxLength does not cut the present text, so a text may be longer than its limit; rewriting
+// a part of it at equal length must still be possible. Without a limit, or with room left under
+// it, nothing is touched.
+class TLimitLift {
+public:
+    explicit TLimitLift(TZRKEditCore& core)
+        : FCore(core), FLimit(core.MaxLength()), FLifted(FLimit > 0 && FLimit < core.Length()) {
+        if (FLifted) FCore.SetMaxLength(FCore.Length());
+    }
+    ~TLimitLift() {
+        if (FLifted) FCore.SetMaxLength(FLimit);
+    }
+    TLimitLift(const TLimitLift&) = delete;
+    TLimitLift& operator=(const TLimitLift&) = delete;
+
+private:
+    TZRKEditCore& FCore;
+    const int FLimit;
+    const bool FLifted;
+};
+
+// Converts units start .. start+count-1 as one edit. The range must lie in the text and split no
+// pair (see WidenRange): Copy returns exactly the units asked for, while the deletion takes whole
+// pairs, so the two would otherwise differ.
+// The caller holds an update batch open. The flush then comes after the limit is back in place,
+// and a MaxLength set by a change handler is not overwritten.
+void ConvertCase(TZRKEditCore& core, int start, int count, TCaseMap map) {
+    const String before = core.Copy(start, count);
+    const String after = map(before);
+    // Nothing to convert, or an empty range: no edit, no undo step, and the caret stays.
+    if (after == before) return;
+    TLimitLift lift(core);
+    core.Replace(start, count, after);
 }
 
 } // namespace
@@ -87,9 +126,13 @@
     return pos <= 1 ? 1 : SnapPos(SnapPos(pos) - 1);
 }
 
-// Grows the range at both ends so it never splits a CR LF or surrogate pair. A range whose last
-// unit opens a pair takes the second unit too; a range starting on a second half moves back one.
+// Clamps the range to the text, then grows it at both ends so it never splits a CR LF or surrogate
+// pair. A range whose last unit opens a pair takes the second unit too; a range starting on a
+// second half moves back one. An empty range is only clamped.
 void TZRKEditCore::WidenRange(int& start, int& count) const noexcept {
+    start = ClampPos(start);
+    // The count is cut so the range ends at the last unit, whatever the caller passed.
+    count = std::clamp(count, 0, Length() + 1 - start);
     if (count <= 0) return;
     int last = start + count - 1;
     if (last < Length() && Joined(At(last), At(last + 1))) ++count;
@@ -97,9 +140,9 @@
 }
 
 void TZRKEditCore::SelRange(int& start, int& count) const noexcept {
-    start = ClampPos(FSelStart);
-    // The count is cut so the range ends at the last unit, whatever the raw SelLength holds.
-    count = std::clamp(FSelLength, 0, Length() + 1 - start);
+    // The raw values may lie outside the text; WidenRange clamps them.
+    start = FSelStart;
+    count = FSelLength;
     WidenRange(start, count);
 }
 
@@ -325,6 +368,8 @@
     FHost->FilterInsertText(a, s);
     // The check comes after the deletion. With MaxLength 5, text "abcde", "c" selected and "xy"
     // typed, 4 + 2 > 5, so nothing is inserted and the record holds only "c" deleted.
+    // Upper and Lower raise a limit below the present length first, so that their text, which is
+    // as long as the deleted one, passes.
     if (FMaxLength > 0 && Length() + int(s.size()) > FMaxLength) s.clear(); // refused: the deletion stands
     FText.insert(size_t(a - 1), s);
     if (advance) caret = a + int(s.size());
@@ -389,12 +434,18 @@
     SetSelLength(oldLength);
 }
 
+// Upper and Lower use the simple Unicode mapping, not the ASCII one: "café" becomes "CAFÉ". A pair
+// at the edge of the range is kept whole. For "a", CR, LF, "b", the range 1, 2 becomes 1, 3.
 void TZRKEditCore::Upper(int start, int count) {
-    Replace(start, count, UpperCase(Copy(start, count)));
+    TBatch batch(*this);
+    WidenRange(start, count);
+    ConvertCase(*this, start, count, AnsiUpperCase);
 }
 
 void TZRKEditCore::Lower(int start, int count) {
-    Replace(start, count, LowerCase(Copy(start, count)));
+    TBatch batch(*this);
+    WidenRange(start, count);
+    ConvertCase(*this, start, count, AnsiLowerCase);
 }
 
 String TZRKEditCore::Cut(int start, int count) {
@@ -408,6 +459,8 @@
     return r;
 }
 
+// Returns exactly the units asked for, as far as the text has them. The range is not widened to
+// whole pairs here; one that is written back afterwards has to go through WidenRange first.
 String TZRKEditCore::Copy(int start, int count) const {
     start = ClampPos(start);
     count = std::clamp(count, 0, Length() + 1 - start);
